The scaling benchmarks time only opaque photos, although ScalePicture also accepts transparent pictures and lays them over white. Time that case too, at the picture and target sizes already used for opaque photos, so its cost can be compared. The existing benchmarks should keep their names and inputs.

Photo always builds a QImage in Format_RGB32 and fills it with qRgb, which sets the alpha byte to 0xFF. BM_ScalePicture therefore never passes a picture with an alpha channel. ScalePicture is documented to bring transparent parts out over white with every target pixel opaque, which is probably extra work for each source pixel. A slowdown confined to that work would not show in the present figures.

I let Photo take the image format, with Format_RGB32 as the default, and derive the alpha from whether the resulting picture has an alpha channel. A second generator would repeat the same loop for the sake of one byte. The transparent case gets a benchmark of its own rather than an additional argument on BM_ScalePicture, because an extra argument would change the reported names, and a script that filters by name may depend on them. The picture and target sizes match the opaque ones, and both formats use four bytes per pixel, so bytes per second can be compared directly. For 6000 x 4000 that is 96,000,000 bytes per iteration in either case.

The opaque pixels must not change. At x = 300, y = 10 the present code writes 0xFF2C0A36, and with the default format the new code writes the same value, since qRgba receives 0xFF as its alpha. In Format_ARGB32 the same pixel becomes 0x2C2C0A36. The alpha follows x & 0xFF, so each row of both picture sizes runs from fully transparent to fully opaque and includes the levels between. A constant alpha would be a poorer input, as it could hit a shortcut for uniform rows if there is one. Format_ARGB32 is the right alpha format here because its colours are not premultiplied, so any combination of colour and alpha is valid.

The comment on the Qt reference says it scales the same pictures, which becomes ambiguous once a transparent benchmark stands just before it, so it has to say that they are the opaque ones. There is no result to assert in a benchmark. What is worth checking is that the new one runs at both sizes, shrinking and growing, and that the opaque benchmarks are still listed under their present names.

@@ -96,13 +96,15 @@
 }
 BENCHMARK(BM_CopyWholeSurface)->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
-// A photo-sized picture of noise-free gradients, as decoded.
-QImage Photo(int w, int h)
+// A photo-sized picture of noise-free gradients, as decoded: opaque, or in Format_ARGB32 with
+// the alpha rising from clear to opaque over every 256 pixels of a row.
+QImage Photo(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage picture(w, h, QImage::Format_RGB32);
+    QImage picture(w, h, format);
+    const bool transparent = picture.hasAlphaChannel();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < w; ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+        for (int x = 0; x < w; ++x) line[x] = qRgba(x & 0xFF, y & 0xFF, (x + y) & 0xFF, transparent ? x & 0xFF : 0xFF);
     }
     return picture;
 }
@@ -120,7 +122,22 @@
 }
 BENCHMARK(BM_ScalePicture)->Args({6000, 4000, 1500, 1000})->Args({1000, 750, 3000, 2250})->Unit(benchmark::kMillisecond);
 
-// Reference: Qt's own smooth scaling of the same pictures, on as many threads as it takes.
+// As BM_ScalePicture, from pictures with an alpha channel, which come out over white.
+void BM_ScaleTransparentPicture(benchmark::State& state)
+{
+    const QImage picture =
+        Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_ARGB32);
+    Surface target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScalePicture(target, picture));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+BENCHMARK(BM_ScaleTransparentPicture)
+    ->Args({6000, 4000, 1500, 1000})->Args({1000, 750, 3000, 2250})->Unit(benchmark::kMillisecond);
+
+// Reference: Qt's own smooth scaling of the same opaque pictures, on as many threads as it takes.
 void BM_QtSmoothScaled(benchmark::State& state)
 {
     const QImage picture = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
